When a 303, or a 301 or 302 after a POST, turns a request into a GET without a body, only "Content-Type", "Content-Language" and "Content-Encoding" are removed. A caller's own "Content-Length" or "Transfer-Encoding" stays on the GET and announces a body that never comes, so the server may wait until the request times out. Such a GET should carry none of the request's own fields about the lost body: any "Content-…" field, "Transfer-Encoding", "Trailer", "Expect", "Digest", "Repr-Digest" and "Last-Modified", in any letter case. Redirects that keep the body, and the fields allowed to another origin, must behave as before.

`nextHop` builds the request for the next hop by copying the previous one. When the status is 303, or 301 or 302 after a POST, it sets the method to GET, clears the body, and then removes the fields listed in `bodyFields`. The comment on that array calls them the fields that describe a body, but the array holds only three names: "Content-Type", "Content-Language" and "Content-Encoding". Everything else that the caller said about the body survives on a request that no longer has one.

The worst survivor is "Content-Length". Take a POST whose caller set "Content-Type: application/json" and "Content-Length: 27", answered by a 303 to the same origin. Today `nextHop` returns a GET with no body and without "Content-Type", but still with "Content-Length: 27". libcurl normally sends custom header lines as they are given, so the server reads a head that promises 27 bytes and is entitled to wait for them. The engine has nothing to send, and the caller probably sees a time-out on a request that should have been an ordinary GET. "Transfer-Encoding: chunked" makes the same false promise without a number.

The other survivors are less dramatic but just as wrong. "Content-Range", "Content-MD5", "Content-Location" or "Digest" on a GET without a body describe bytes that do not exist. "Expect: 100-continue" asks the server for permission to send a body, which HTTP does not allow on a request without one. RFC 9110 says that a client changing the method to GET on a redirect should remove the content-specific fields, and among its examples it names "Content-Length", "Content-Location", "Digest" and "Last-Modified", all of which are missing here.

I could simply append names to `bodyFields`, but the array would still miss any name it does not list. The fields of this family share the prefix "Content-", so matching the prefix covers the usual ones and any less common relative a caller adds. An explicit list is then needed only for the fields that concern the body without carrying that prefix: "Transfer-Encoding", "Trailer", "Expect", "Digest", "Repr-Digest" and "Last-Modified". I leave "TE" out on purpose, because it says what the client accepts in the reply and remains meaningful on a GET.

A prefix cannot be passed to `setValue`, which removes one named field. I therefore have to walk `headerFields()` and ask a predicate about each name. The `leftOrigin` branch of `nextHop` already does exactly that with `mayGoToAnyOrigin`: it collects the names first and removes them afterwards, because removing a field while iterating would change the vector under the loop. Rather than write a second copy of that loop, I move it into a small helper that takes the predicate, and both branches call it. The condition for the origin case stays the same, so a hop that has left the caller's origin keeps and loses exactly what `mayGoToAnyOrigin` decides today.

Letter case needs care, since callers may write "content-length" as easily as "Content-Length". `headerNameEquals` compares without regard to ASCII case, and I can use it for the prefix too by giving it the first eight characters of the name. `substr` on a name shorter than the prefix returns the whole name, which then compares unequal, so short names such as "TE" or an empty name need no separate check.

With the new rule, the POST from above becomes a GET with neither "Content-Type" nor "Content-Length", while an "Accept" or "Authorization" field stays in place on a same-origin hop. As a second example, a PUT with "content-range: bytes 0-99/200" and "Expect: 100-continue" that gets a 303 keeps both fields today and loses both afterwards. If the same PUT gets a 307, the branch that clears the body is not entered, so both fields still go out with the body they belong to, provided the target has the same origin.

The order of the two branches does not matter for the result. For a body-dropping redirect to another origin, the first removes the body's fields and the second removes whatever may not travel. "Content-Type" and "Content-Language" may go to any origin according to `mayGoToAnyOrigin`, so the first branch is still needed there.

One boundary is worth stating. `nextHop` sees the request's own fields, whereas the fields from the session configuration are added afterwards by `headerList`. Whether a "Content-Type" configured there reappears on the GET is decided in that function and should be checked separately; this change neither causes nor alters it. That is why I word the comment at the top of the file in terms of the request's own header fields.

A test should send a POST with its own "Content-Length" through a 303 and check that the GET arrives without it and completes promptly. It should cover 301 and 302 after a POST, a lower-case field name, and one field outside the prefix such as "Transfer-Encoding" or "Expect". A 307 to the same origin should show that the body and its fields still arrive together, and an unrelated field should survive the 303.

@@ -1,7 +1,9 @@
 // Following redirects. libcurl only reports where a 3xx points (CURLINFO_REDIRECT_URL); the engine sends each
-// hop itself, so that every hop carries the cookies of its own URL, and a hop to another origin carries none
-// of the header fields that say who is asking.
+// hop itself, so that every hop carries the cookies of its own URL, a hop to another origin carries none of
+// the header fields that say who is asking, and a hop that a redirect turned into a GET carries none of the
+// request's own header fields about the body it lost.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,8 +16,21 @@
 
 constexpr long maximumRedirects = 16;
 
-/// The fields that describe a body, dropped with the body when a redirect turns the request into a GET.
-constexpr std::array<std::string_view, 3> bodyFields{"Content-Type", "Content-Language", "Content-Encoding"};
+/// How the names of most fields about a body begin ("Content-Type", "Content-Length", "Content-Range", ...).
+constexpr std::string_view bodyFieldPrefix = "Content-";
+
+/// The fields about a body, or about how it is sent, whose names begin otherwise.
+constexpr std::array<std::string_view, 6> otherBodyFields{"Transfer-Encoding", "Trailer",     "Expect",
+                                                          "Digest",            "Repr-Digest", "Last-Modified"};
+
+/// True for a field that makes sense only along with a body (letter case aside). Such fields are dropped with
+/// the body when a redirect turns the request into a GET: a "Content-Length" left behind would have the
+/// server wait for bytes that never come.
+bool concernsBody(std::string_view name) {
+  return headerNameEquals(name.substr(0, bodyFieldPrefix.size()), bodyFieldPrefix) ||
+         std::any_of(otherBodyFields.begin(), otherBodyFields.end(),
+                     [&](std::string_view field) { return headerNameEquals(name, field); });
+}
 
 std::string lowercase(std::string_view text) {
   std::string result(text);
@@ -33,24 +48,29 @@
   return a.scheme() == b.scheme() && lowercase(a.host()) == lowercase(b.host()) && effectivePort(a) == effectivePort(b);
 }
 
+/// Removes every header field of `request` for whose name `drops(name)` is true.
+template <class Drops>
+void dropFields(URLRequest& request, Drops drops) {
+  // The names are collected first: removing a field changes the list being read.
+  std::vector<std::string> dropped;
+  for (const auto& [name, value] : request.headerFields()) {
+    if (drops(name)) dropped.push_back(name);
+  }
+  for (const auto& name : dropped) request.setValue(std::nullopt, name);
+}
+
 /// The request a redirect with `status` to `target` makes of `from`: 303, and 301 or 302 after a POST, turn
-/// it into a GET without a body; 307 and 308 keep method and body. Once the chain `leftOrigin`, the request
-/// keeps only the fields that may go to any origin.
+/// it into a GET without a body and without the fields about one; 307 and 308 keep method and body. Once the
+/// chain `leftOrigin`, the request keeps only the fields that may go to any origin.
 URLRequest nextHop(const URLRequest& from, const URL& target, int status, bool leftOrigin) {
   URLRequest next = from;
   next.setURL(target);
   if (status == 303 || ((status == 301 || status == 302) && from.httpMethod() == HTTPMethod::POST)) {
     next.setHTTPMethod(HTTPMethod::GET);
     next.setHTTPBody(std::nullopt);
-    for (auto field : bodyFields) next.setValue(std::nullopt, field);
+    dropFields(next, concernsBody);
   }
-  if (leftOrigin) {
-    std::vector<std::string> dropped;
-    for (const auto& [name, value] : next.headerFields()) {
-      if (!mayGoToAnyOrigin(name)) dropped.push_back(name);
-    }
-    for (const auto& name : dropped) next.setValue(std::nullopt, name);
-  }
+  if (leftOrigin) dropFields(next, [](std::string_view name) { return !mayGoToAnyOrigin(name); });
   return next;
 }
 
